`tessellate` measures an outline against its budget before GLU runs, and that measure counts consecutive repeated points as crossings. A self-crossing outline where one corner is given twenty times in a row can come back as `OVER_BUDGET` although its edges cross once. Repeating the first point at the end to close the outline also adds a crossing that does not exist. Consecutive repeats, including the last point against the first, should not count towards the crossings or the edge pairs. GLU should still receive the points as given, and `triangulateSimple` should give the same results as today.

The measure in `CrossingCensus::withinBudget` copies every point of the outline into `at` and treats each index as an edge from that point to the next. It then counts pairs of edges whose x ranges overlap, and among those the pairs that meet. Pairs accepted by `neighbours` are exempt from the second count, because two edges that follow each other always share a corner.

That exemption works on indices alone. It holds only while consecutive points differ. When a point is repeated, the copies are joined by edges of zero length, and the two real edges on either side of the corner are no longer next to each other by index. They still meet at the corner, so the census counts them as a crossing. The zero-length edges also meet each other, and any two of them that are not adjacent by index count as well.

The growth is quadratic in the length of the run. A run of k copies puts k + 1 edges on one point, counting the real edge that arrives and the one that leaves. Of their k(k + 1)/2 pairs only k are neighbours. The allowance grows only linearly, since `crossingsFor` gives eight crossings per point by default until it reaches 100,000. A modest run is therefore enough to use up the budget.

Take a bow tie with its first corner given twenty times: (0,0) twenty times, then (2,2), (2,0) and (0,2). That is 23 points, so the allowance is 184. The run puts 21 edges on (0,0), which makes 210 pairs, 20 of them neighbours. The remaining 190 count as meetings, provided `meet` reports touching segments, as it should. The one real crossing, at (1,1), brings the total to 191, and the outline is refused as `OVER_BUDGET`.

With repeats dropped first, the same outline has four corners and four edges. The diagonal from (0,0) to (2,2) and the one from (2,0) to (0,2) form the single pair that crosses, so the count is 1 against the same allowance of 184. The census passes and GLU gets its chance.

The closed form of an outline shows the same fault on a small scale. Give the plain bow tie a fifth point equal to its first. The last edge then has zero length, and the edges arriving at and leaving (0,0) are separated by it, so the census finds two meetings. With a budget that allows one crossing, this outline is refused while the unclosed one passes. Comparing the end of the list with its start makes the two agree.

The sweep already has the collection I need: `SweepTriangulator` has a member `collectCorners` that skips a point equal to the previous one and then trims the end against the start. Writing that loop a second time inside the census would leave two definitions of what a repeat is. I prefer to turn it into a free function that both classes call, so that they agree on what a corner is.

The sweep also needs the index of each corner in the caller's points, because its triangles are given as indices. The census has no use for those. I therefore make the index list an optional pointer: `run` passes `&original`, and the census leaves it out. The first point of a run is kept in both versions, so the sweep sees the same corners and the same indices as before.

A different approach would be to keep all the points and teach `neighbours` to look across zero-length edges. That would need a walk along the outline for each pair, or a table of runs, and the zero-length edges would still be compared with one another and charged to `budget.edgePairs`. Dropping them before the edges exist removes both effects at once, and `neighbours` stays a simple comparison of indices. I do want a comment there that states its assumption, because the index test is wrong without it.

The allowance should still come from `count`, the number of points the caller gave, and not from the number of corners. The budget is stated per point, and deriving it from the smaller number could refuse an outline that passes today. As it stands, the change can only lower the counts: the edges of non-zero length are the same segments as before, and two of them that were neighbours remain neighbours. An outline that is within budget now therefore stays within budget.

I leave GLU's input alone. Repeated points agree in x and y but may differ in z, and `tessellate` returns z with each vertex, so filtering the input could alter the output for outlines that already work. GLU should cope with coincident vertices by merging them. A short comment next to the census in `tessellate` records that the difference between what is measured and what is passed on is deliberate.

The degenerate sizes need a check. If all the points coincide, one corner remains, with a single edge from it to itself and no pair to count. With two corners, the two edges are neighbours by index. An empty outline leaves `at` empty and the loops do nothing. None of these needs a special branch. A point with a NaN coordinate should never compare equal to its predecessor, so it is kept, as it is today.

I am deliberately not touching corners that coincide without being consecutive, such as two loops that touch or the ends of a bridge to a hole. There the outline really does come back to the point, and those meetings are probably work that GLU has to resolve, so they belong in the measure. Only a run of the same point, which adds no shape at all, is ignored.

A test should pin the bow tie with the twenty-fold corner, expecting `TRIANGLES` under the default budget, and the closed bow tie with a budget of one crossing, also expecting `TRIANGLES`. To show that real crossings still count, the same closed outline with a budget of no crossings should stay `OVER_BUDGET`. For the sweep, a simple outline with repeated points and a repeated end should still return indices that refer to the first point of each run.

@@ -140,6 +140,31 @@
 // The sweep's order of points: by x, then by y.
 bool sweepsBefore(const Point& a, const Point& b) {
   return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Collects the outline's corners into at: its points without consecutive
+// repeats (the last against the first too), so that no edge between two
+// corners has zero length. The first point of each run of repeats stays;
+// original, when given, receives its index in points. Points on one place
+// that do not follow each other are separate corners.
+void collectCorners(const Coord* points, size_t count, std::vector<Point>& at,
+                    std::vector<uint32_t>* original = nullptr) {
+  at.clear();
+  if (original)
+    original->clear();
+  for (size_t i = 0; i < count; ++i) {
+    const Point p{points[i].x(), points[i].y()};
+    if (!at.empty() && samePoint(at.back(), p))
+      continue;
+    at.push_back(p);
+    if (original)
+      original->push_back(uint32_t(i));
+  }
+  while (at.size() > 1 && samePoint(at.back(), at.front())) {
+    at.pop_back();
+    if (original)
+      original->pop_back();
+  }
 }
 
 constexpr uint32_t NONE = UINT32_MAX;
@@ -172,7 +197,7 @@
 public:
   bool run(const Coord* points, size_t count, std::vector<uint32_t>& triangles) {
     triangles.clear();
-    collectCorners(points, count);
+    collectCorners(points, count, at, &original);
     if (at.size() < 3)
       return true; // everything on one point or segment: nothing inside
     if (!noCornerTurnsBack())
@@ -198,23 +223,6 @@
   // Its entries come from a pool: an edge that closes frees one that the
   // next edge to open takes, still in cache.
   using Status = std::pmr::set<Open, Below>;
-
-  // Corners without consecutive repeats (the last against the first too).
-  void collectCorners(const Coord* points, size_t count) {
-    at.clear();
-    original.clear();
-    for (size_t i = 0; i < count; ++i) {
-      const Point p{points[i].x(), points[i].y()};
-      if (!at.empty() && samePoint(at.back(), p))
-        continue;
-      at.push_back(p);
-      original.push_back(uint32_t(i));
-    }
-    while (at.size() > 1 && samePoint(at.back(), at.front())) {
-      at.pop_back();
-      original.pop_back();
-    }
-  }
 
   // Whether no corner turns the outline back on itself, which would make two
   // edges overlap. Corners where it goes straight on stay: where a bridge
@@ -749,19 +757,26 @@
   std::vector<Chained> sorted, stack;
 };
 
+// Measures an outline against a budget before GLU sees it: counts the pairs
+// of edges whose x ranges overlap, and those among them that meet although
+// they do not follow each other round the outline.
+//
+// The edges run between corners, not between the points as given. A point
+// repeated k times in a row would otherwise put k - 1 edges of zero length
+// on one place, which all meet each other and the edges on either side: a
+// number of "crossings" that grows with the square of k where there is none.
 class CrossingCensus {
 public:
   bool withinBudget(const Coord* points, size_t count, const TessellationBudget& budget) {
-    const auto n = uint32_t(count);
-    at.resize(n);
-    for (uint32_t i = 0; i < n; ++i)
-      at[i] = {points[i].x(), points[i].y()};
+    collectCorners(points, count, at);
+    const auto n = uint32_t(at.size());
     byLeft.resize(n);
     for (uint32_t e = 0; e < n; ++e)
       byLeft[e] = e;
     std::sort(byLeft.begin(), byLeft.end(),
               [&](uint32_t a, uint32_t b) { return left(a) < left(b); });
     active.clear();
+    // The budget is stated per point given, so repeats count here.
     const size_t allowed = budget.crossingsFor(count);
     size_t pairs = 0, meetings = 0;
     for (const uint32_t e : byLeft) {
@@ -773,6 +788,7 @@
         active[kept++] = f;
         if (++pairs > budget.edgePairs)
           return false;
+        // Neighbours always meet, at the corner they share: no crossing.
         if (!neighbours(e, f, n) && meet(e, f) && ++meetings > allowed)
           return false;
       }
@@ -787,6 +803,9 @@
   const Point& to(uint32_t e) const { return at[e + 1 == at.size() ? 0 : e + 1]; }
   double left(uint32_t e) const { return std::min(from(e).x, to(e).x); }
   double right(uint32_t e) const { return std::max(from(e).x, to(e).x); }
+  // Whether one of the edges e and f follows the other round the outline of
+  // n corners. Their numbers tell only because no corner repeats the one
+  // before: an edge of zero length between them would set them apart.
   static bool neighbours(uint32_t e, uint32_t f, uint32_t n) {
     return e + 1 == f || f + 1 == e || (e == 0 && f + 1 == n) || (f == 0 && e + 1 == n);
   }
@@ -866,6 +885,8 @@
 Tessellated tessellate(const Coord* points, size_t count, std::vector<float>& vertices,
                        const TessellationBudget& budget) {
   vertices.clear();
+  // The census skips consecutive repeats of a point, but GLU is given every
+  // point: repeats agree in x and y only, and their z may differ.
   thread_local CrossingCensus census;
   if (count > budget.points || !census.withinBudget(points, count, budget))
     return Tessellated::OVER_BUDGET;
